The incremental analysis tests mostly check token counts and selected positions after an edit. Several stop before re-analysis has finished, so a result that differs from a from-scratch analysis of the same text can pass. These cases should confirm that the settled result matches a fresh analysis and that its bookkeeping is consistent. We also want coverage of typing and deleting throughout a small nested-block text, typing around sub-lexer regions, several edits before the idle loop runs, and edits between idle slices. This matters because editors rely on edited documents being coloured and folded like newly opened ones.

The property that matters most for incremental analysis is easy to state: once the idle loop has settled, an edited document must hold exactly what a new analysis of the same text holds. The test with two changes before the idle loop already checks this. It builds a second EditDoc from d.lines.TextView(), settles it and compares the two DumpAnalysis results. The other cases I am touching check counts, single ranges or collapse states instead.

Some of them stop even earlier. In the test for SetRestartFromLineStart, the text is "aa bb\ncc dd ee" and a "z" goes in at offset 12. The present lines expect TagCount() to be 2 and then switch the option off. The second line is never analysed again, so a wrong restart that loses or misplaces one of its tokens goes unnoticed.

The test with SetFullRefreshSize(100) has the same shape. It starts from "aa bb cc", inserts "c" at offset 7 and expects 0 tokens. That proves the results are discarded, but it says nothing about what replaces them. An analysis that stays empty from then on satisfies those lines.

I therefore want the comparison in one fixture function, SettleLikeFresh. It settles the document, requires that Check() does not throw, analyses the current text from scratch with the same lexer, and compares the dumps. Check() is documented to throw std::logic_error when ranges, tokens and regions are inconsistent, so it covers links that a printed dump may not show. The comparison goes through FirstDifference, because one differing line is far easier to read than two complete vectors.

I considered writing out the expected tokens and ranges by hand in each case. That is precise for one edit but does not scale to an edit at each position, and the expectations would repeat the lexer's behaviour in literals. A fresh analysis is a better reference, because it never goes through the discard and restart code. Its weakness is that an error shared by both paths stays hidden, so I keep every existing literal expectation and add a few more where the result is easy to derive.

With that function, the restart example first sees 2 tokens as before, then settles, matches a fresh analysis of "aa bb\ncc dd zee" and has 5 tokens. The small-text example goes from 0 tokens to 3 for "aa bb ccc". The order matters: the intermediate expectation must come first, since settling removes the state it describes.

Fixed examples cover only the positions someone thought of, while restart errors tend to sit at boundaries. TypeEverywhere therefore inserts each of several strings at each position before the end of a text, compares with a fresh analysis, deletes the string again and compares with the dump taken at the start. Taking the text back matters as much as typing it, because the deletion starts from results that were themselves produced incrementally.

For nested blocks I use "begin a\n begin b end;\nend; // n", which has 31 characters, and seven inserted strings. A "." before an end changes whether the end rule accepts it, "//" turns the rest of a line into a comment, and "begin " or "end " unbalances the blocks. A letter, a blank and a line break split or join tokens. That makes 217 insertions on a tiny text, which should stay cheap, since the clock is manual and no idle delay is really waited for.

Deletion from the original text needs its own case, because it joins neighbouring tokens and lines in ways that undoing an insertion does not. I remove one character and then three characters at each position where they fit, and retype them. The text ends in a letter so that no deletion or inserted line break leaves a line break as the final character. How such a text is split into lines is a separate question that I do not want mixed in here.

Regions have their own restart problem, because an edit may open, move or close one. The existing case puts an "x" inside "$$$" and confirms that the region stays open. I continue it by removing the "x" at offset 9: the region must end at 7 again, as it did before the insertion. A sweep over "a << b $$$ c << d" then types "<", "$", a letter and a blank at each position, so that it touches both a closed region and one running to the end of the text.

Timing is the other dimension. For several edits without a turn of the loop, I insert at the end, then at offset 8, and then delete the first six characters. The change log must hold 3 changes, and the settled text "a\nx\nbegin b end;\nend; c begin d end;" has 2 ranges. The unmatched end after the first block is deliberate, because its opening begin is exactly what the deletion removes.

For edits between slices, the text has 12 blocks of 13 characters and 4 tokens each. With slices of 7 steps, even six slices reach at most 42 of the 48 tokens, so the analysis is always unfinished when the first edit arrives. Offset 20 lies in the second block and offset 150 in the last, which the tokens have not reached. After one more slice, the leading "begin " is deleted. One begin is added and one removed, so 12 ranges remain.

The cases about display data benefit too. The collapse-state test reads shifted states before a new pass, so I let the pass run and expect the same six line states, with the block on line 2 starting at 15. In the staple and separator test I type "proc q\n" before the block. Line 1 must then gain a top separator, the bottom separator must move from line 4 to line 5, and the staple must meet line 3. The old staple pointers are cleared first, because they are valid only until the next pass.

The sweeps need good failure messages, so SCOPED_TRACE records the position along with the string index, the deleted length or the number of slices. The comparison after each edit is taken back is fatal, since continuing from a wrong base would only repeat the failure. I assume DeleteText takes an offset and a length, which fits its use at offset 0, but that still has to be checked in the text class. I also rely on DumpAnalysis describing settled analyses independently of how they were reached, as its documented purpose says.

@@ -36,6 +36,31 @@
     begin->SetDynHighlight(dhBound);
     begin->SetHighlightPos(Where);
     begin->SetDynSelectMin(SelectMin);
+  }
+  // Finishes the analysis of Doc, which then has to hold what an analysis of the same text made
+  // from scratch holds.
+  void SettleLikeFresh(EditDoc& Doc) {
+    ASSERT_TRUE(Doc.Settle(h));
+    EXPECT_NO_THROW(Doc->Check());
+    EditDoc fresh(&L, Doc.lines.TextView());
+    ASSERT_TRUE(fresh.Settle(h));
+    EXPECT_EQ(FirstDifference(DumpAnalysis(*fresh.client), DumpAnalysis(*Doc.client)), "");
+  }
+  // Types each of Typed at each position of Text (before its end) and takes it back again.
+  void TypeEverywhere(const std::u16string& Text, const std::vector<std::u16string>& Typed) {
+    EditDoc d(&L, Text);
+    ASSERT_TRUE(d.Settle(h));
+    const std::vector<std::string> before = DumpAnalysis(*d.client);
+    for (size_t t = 0; t < Typed.size(); ++t) {
+      for (int pos = 0; pos < int(Text.size()); ++pos) {
+        SCOPED_TRACE(::testing::Message() << "typed text " << t << " at " << pos);
+        d.lines.InsertText(pos, Typed[t]);
+        SettleLikeFresh(d);
+        d.lines.DeleteText(pos, int(Typed[t].size()));
+        ASSERT_TRUE(d.Settle(h));
+        ASSERT_EQ(FirstDifference(before, DumpAnalysis(*d.client)), "");
+      }
+    }
   }
   LoopHarness h;
   TSyntAnalyzer L{nullptr};
@@ -71,6 +96,7 @@
   EXPECT_EQ(d->TagCount(), 5);
   EXPECT_EQ(ClientAccess::PendingTokens(*d.client).Count(), 0);
   EXPECT_EQ(ClientAccess::ChangeLog(*d.client).Count(), 0);
+  SettleLikeFresh(d);
 }
 
 TEST_F(Incremental, TwoChangesBeforeTheIdleLoopKeepThePendingTokensOfTheFirst) {
@@ -88,10 +114,20 @@
   EXPECT_EQ(ClientAccess::ChangeLog(*d.client).OldToCur(15), 13);
   TStyleEntries e;
   EXPECT_EQ(d->GetTokenStyleAt(13, e), 15);
-  ASSERT_TRUE(d.Settle(h));
-  EditDoc fresh(&L, d.lines.TextView());
-  ASSERT_TRUE(fresh.Settle(h));
-  EXPECT_EQ(DumpAnalysis(*d.client), DumpAnalysis(*fresh.client));
+  SettleLikeFresh(d);
+}
+
+TEST_F(Incremental, SeveralChangesAroundBlocksBeforeTheIdleLoopEndLikeAFreshAnalysis) {
+  begin->SetDrawStaple(true);
+  EditDoc d(&L, u"begin a\nbegin b end;\nend; c");
+  ASSERT_TRUE(d.Settle(h));
+  ASSERT_EQ(d->RangeCount(), 2);
+  d.lines.InsertText(d.lines.TextLength(), u" begin d end;");
+  d.lines.InsertText(8, u"x\n");  // a line above the inner block
+  d.lines.DeleteText(0, 6);       // the outer "begin " goes, its "end" stays
+  EXPECT_EQ(ClientAccess::ChangeLog(*d.client).Count(), 3);
+  SettleLikeFresh(d);
+  EXPECT_EQ(d->RangeCount(), 2);  // "begin b end" and "begin d end"
 }
 
 TEST_F(Incremental, ChangeInsideARegionsEndConditionReopensTheRegion) {
@@ -108,6 +144,19 @@
   ASSERT_TRUE(d.Settle(h));
   EXPECT_TRUE(d->SubLexerRanges()[0].IsOpen());  // never closed again
   EXPECT_EQ(d->AnalyzerAtPos(12), &inner);
+  SettleLikeFresh(d);
+  d.lines.DeleteText(9, 1);  // "$$$" again: the region closes where it did
+  SettleLikeFresh(d);
+  ASSERT_EQ(d->SubLexerRanges().size(), 1u);
+  EXPECT_EQ(d->SubLexerRanges()[0].EndPos, 7);
+}
+
+TEST_F(Incremental, TypingAtEachPositionAroundRegionsEndsLikeAFreshAnalysis) {
+  TSyntAnalyzer inner(nullptr);
+  AddToken(inner, u"Word", u"[a-z]+", 2);
+  AddSub(L, u"Angle", u"<<", u"\\$\\$\\$", &inner);
+  // One region that closes and one that runs to the end.
+  TypeEverywhere(u"a << b $$$ c << d", {u"<", u"$", u"x", u" "});
 }
 
 TEST_F(Incremental, ARetypedLastTokenIsTestedWithItsNewText) {
@@ -130,6 +179,8 @@
   ASSERT_TRUE(d.Settle(h));
   d.lines.InsertText(12, u"z");  // in "ee" on the second line
   EXPECT_EQ(d->TagCount(), 2);   // the first line only
+  SettleLikeFresh(d);
+  EXPECT_EQ(d->TagCount(), 5);
   L.SetRestartFromLineStart(false);
 }
 
@@ -139,6 +190,35 @@
   ASSERT_TRUE(d.Settle(h));
   d.lines.InsertText(7, u"c");
   EXPECT_EQ(d->TagCount(), 0);
+  SettleLikeFresh(d);
+  EXPECT_EQ(d->TagCount(), 3);
+}
+
+TEST_F(Incremental, TypingAtEachPositionAroundBlocksEndsLikeAFreshAnalysis) {
+  begin->SetDrawStaple(true);
+  // Splits and joins tokens and lines, spoils an "end", comments out the rest of a line and
+  // unbalances the blocks.
+  TypeEverywhere(u"begin a\n begin b end;\nend; // n",
+                 {u"x", u" ", u".", u"//", u"\n", u"end ", u"begin "});
+}
+
+TEST_F(Incremental, DeletingAtEachPositionAndRetypingEndsLikeAFreshAnalysis) {
+  begin->SetDrawStaple(true);
+  const std::u16string text = u"begin a\n begin b end;\nend; // n";
+  EditDoc d(&L, text);
+  ASSERT_TRUE(d.Settle(h));
+  ASSERT_EQ(d->RangeCount(), 2);
+  const std::vector<std::string> before = DumpAnalysis(*d.client);
+  for (int count : {1, 3}) {
+    for (int pos = 0; pos + count <= int(text.size()); ++pos) {
+      SCOPED_TRACE(::testing::Message() << count << " deleted at " << pos);
+      d.lines.DeleteText(pos, count);
+      SettleLikeFresh(d);
+      d.lines.InsertText(pos, text.substr(size_t(pos), size_t(count)));
+      ASSERT_TRUE(d.Settle(h));
+      ASSERT_EQ(FirstDifference(before, DumpAnalysis(*d.client)), "");
+    }
+  }
 }
 
 TEST_F(Incremental, WholeTextReplacedClearsAndRestartsWithTheInitialDelay) {
@@ -189,6 +269,28 @@
   EXPECT_EQ(h.loop.RunDueTimers(), 0);
   ASSERT_TRUE(d.Settle(h));
   EXPECT_EQ(d->TagCount(), 101);
+  SettleLikeFresh(d);
+}
+
+TEST_F(Incremental, EditsBetweenSlicesEndLikeAFreshAnalysis) {
+  std::u16string text;
+  for (int i = 0; i < 12; ++i) text += u"begin a end; ";  // 13 characters, 4 tokens
+  for (int pos : {20, 150}) {  // after the "a" of the second and of the last block
+    for (int slices = 1; slices <= 6; ++slices) {
+      SCOPED_TRACE(::testing::Message() << slices << " slices, edit at " << pos);
+      EditDoc d(&L, text);
+      ClientAccess::SetIdleSlice(*d.client, 0, 7);
+      h.clock.Advance(50);
+      for (int i = 0; i < slices; ++i) EXPECT_EQ(h.loop.RunDueTimers(), 1);
+      ASSERT_FALSE(d->IsFinished());  // at most 42 of the 48 tokens
+      d.lines.InsertText(pos, u" begin b");
+      h.clock.Advance(50);
+      EXPECT_EQ(h.loop.RunDueTimers(), 1);  // one slice over the changed text
+      d.lines.DeleteText(0, 6);             // the first "begin " goes
+      SettleLikeFresh(d);
+      EXPECT_EQ(d->RangeCount(), 12);  // one more and one less
+    }
+  }
 }
 
 TEST_F(Incremental, DestroyingTheDocumentBetweenSlicesEndsTheLoop) {
@@ -251,7 +353,7 @@
   EXPECT_FALSE(ClientAccess::IdleTimer(*d.client).Enabled());  // the next change arms it again
   ident->OnMatchToken = nullptr;
   d.lines.InsertText(11, u" ");
-  ASSERT_TRUE(d.Settle(h));
+  SettleLikeFresh(d);
   EXPECT_EQ(d->TagCount(), 4);
 }
 
@@ -310,6 +412,7 @@
   ASSERT_TRUE(d.Settle(h));
   EXPECT_EQ(d.finished, 1);
   EXPECT_EQ(ClientAccess::DisplayRanges(*d.client).Staples.Layers(0)[0], TRange(1, 13));
+  SettleLikeFresh(d);
 }
 
 // ---- Display ranges and queries ---------------------------------------------------------------
@@ -400,6 +503,15 @@
   d->GetRangeLines(ClientAccess::DisplayRanges(*d.client).Collapsible.Layers(0)[1], first, last);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(last, 4);
+  // The next pass finds the same states in the new text.
+  SettleLikeFresh(d);
+  const int states[] = {-3, -3, 0, -2, -1, -3};
+  ASSERT_EQ(d.lines.GetCount(), 6);
+  for (int line = 0; line < 6; ++line)
+    EXPECT_EQ(d->GetLineCollapseState(line), states[line]) << line;
+  r = d->GetCollapsibleAtLine(2);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->StartPos, 15);
 }
 
 TEST_F(Incremental, CollapsibleQueriesNeverHandOutARangeTheyWereNotBuiltFor) {
@@ -453,6 +565,19 @@
   staples.clear();
   d->GetStaplesAtLine(4, staples);
   EXPECT_TRUE(staples.empty());
+  // Another "proc" line above the block: one more separator, the rest a line further down.
+  d.lines.InsertText(7, u"proc q\n");
+  SettleLikeFresh(d);
+  s = d->GetLineSeparator(1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Rule, top);
+  EXPECT_EQ(d->GetLineSeparator(2), nullptr);
+  s = d->GetLineSeparator(5);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Rule, bottom);
+  staples.clear();
+  d->GetStaplesAtLine(3, staples);
+  EXPECT_EQ(staples.size(), 1u);
 }
 
 TEST_F(Incremental, SubLexerRegionsAreStyledStatically) {
